The StampelWatch tests for the notice after a burst of changes pass even if the watch misbehaves. A second notice after the first goes unseen. The check that no notice has come yet runs before any could be delivered, and so does the check that a destroyed watch stays silent. No check shows that a further change starts the delay over. These tests should fail when a notice comes twice, too early, or after the watch is gone, without becoming unreliable on a slow machine. StampelWatch itself stays as it is.

The notice is driven by a timer, so it can only be delivered while an event loop runs. Several checks in these tests compare a count at a moment when no loop has run since the change, or right after the loop stopped. Those comparisons can hold even when the watch misbehaves, so they say little about the behaviour the tests are named for.

The burst test shows this best. `changed.wait(5000)` returns as soon as the first signal arrives, and `changed.count()` is compared with 1 straight afterwards. Suppose a faulty watch emitted at 20 ms and again at 40 ms. The count is read at about 20 ms, gives 1, and passes. The `isPending()` check catches a second notice only if the watch admits to it. If the test lets the loop run for another 200 ms and compares again, the same faulty watch gives 2 and fails.

In the test about the last change, `SetLeft(5)` and `SetLeft(6)` are followed at once by a comparison with 0. No events are processed in between, so even a watch that ignored its delay and used a zero timer would pass. Running the loop for the quiet time first makes the 0 meaningful. Checking `isPending()` afterwards shows that the notice is still due and has not simply been lost. The later comparison with 2 has the same weakness as the burst test and gets the same treatment.

That test also never shows that a change starts the delay over. Its changes follow one another without a pause, so a timer that ran from the first change would behave the same as one that ran from the last. I want a change in the middle of a running delay: with a delay of 400 ms, one change at 0 and another at about 200 ms. A watch that starts over gives its notice at about 600 ms, which is 400 ms after the second change. One that does not start over gives it at about 400 ms, only 200 ms after the second change. A limit of 300 ms separates the two.

Timing checks are easily unreliable, so I check only a lower limit. A loaded machine makes the notice later, never earlier, and a late notice still passes. The clock starts just before the second `SetLeft`, so a stall between the two statements can only lengthen the measured time. If the 200 ms pause overruns so far that the first notice comes during it, clearing the spy beforehand keeps that notice out of the count. The limit is three quarters of the delay rather than all of it, because a coarse `QTimer` may fire slightly early.

The test that destroys the watch compares `calls` with 0 directly after the scope ends. Nothing could have arrived by then. I give that watch a delay of 20 ms and run the loop for the quiet time after the last `SetLeft`. The connection itself goes away with the watch, so a leftover callback would more likely touch a destroyed object than increase `calls`. Running the loop at least gives such a callback its chance to run, where a crash or a memory checker reveals it.

I considered `QVERIFY(!changed.wait(...))` for the quiet periods, but a plain `QTest::qWait` followed by a count comparison reports the actual number when it fails. It also works for the destroyed watch, which has no spy. A single named quiet time of 200 ms, ten times the 20 ms delay, serves all of these places. On a very slow machine it might miss an extra notice, but it cannot make a correct watch fail.

The existing checks all stay, and the new ones follow from what StampelWatch promises: one `changed()`, a delay after the last change of a burst. The cost is roughly a second and a half of extra running time, mostly from four quiet periods and the 400 ms delay. I think that is acceptable for checks that can actually fail.

@@ -4,6 +4,7 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +20,10 @@
 {
     return IniFile(markFile).readString(QStringLiteral("status"), QStringLiteral("modified"));
 }
+
+// How long the event loop runs, in milliseconds, before a test trusts that no
+// notice comes: ten times the delay of 20 after which one would.
+constexpr int kQuietTime = 200;
 
 } // namespace
 
@@ -63,6 +68,9 @@
     QVERIFY(changed.wait(5000));
     QCOMPARE(changed.count(), 1);
     QVERIFY(!watch.isPending());
+    // The first signal ended the wait: a second one could only come now.
+    QTest::qWait(kQuietTime);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestStampelWatch::notificationWaitsForTheLastChange()
@@ -76,7 +84,9 @@
     b.SetLeft(5);
     QVERIFY(watch.isPending());
     b.SetLeft(6);
+    QTest::qWait(kQuietTime); // without the event loop no notice could come
     QCOMPARE(changed.count(), 0);
+    QVERIFY(watch.isPending());
     // The timer runs from the last change: shortened now, it fires once.
     watch.setDelay(20);
     b.SetLeft(7);
@@ -87,6 +97,25 @@
     b.SetLeft(8);
     QVERIFY(changed.wait(5000));
     QCOMPARE(changed.count(), 2);
+    QTest::qWait(kQuietTime);
+    QCOMPARE(changed.count(), 2);
+
+    // A change halfway through the delay starts it over. Only a lower limit
+    // is checked, which a slow machine cannot break; it lies below the whole
+    // delay because a coarse timer may fire a little early.
+    const int delay = 400;
+    watch.setDelay(delay);
+    b.SetLeft(9);
+    QTest::qWait(delay / 2);
+    changed.clear(); // the first change's notice, had the pause taken too long
+    QElapsedTimer sinceLastChange;
+    sinceLastChange.start();
+    b.SetLeft(10);
+    QVERIFY(changed.wait(5000));
+    const qint64 waited = sinceLastChange.elapsed();
+    QVERIFY2(waited >= delay * 3 / 4,
+             qPrintable(QStringLiteral("the notice came %1 ms after the last change").arg(waited)));
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestStampelWatch::destroyingDiscardsAPendingNotification()
@@ -95,12 +124,15 @@
     int calls = 0;
     {
         StampelWatch watch(&b);
+        watch.setDelay(20);
         connect(&watch, &StampelWatch::changed, this, [&] { ++calls; });
         b.SetLeft(5);
         QVERIFY(watch.isPending());
     }
     QVERIFY(!b.OnModified); // the stampel no longer points at it
     b.SetLeft(6);           // and changes on without it
+    // Past the moment at which the discarded notice was due.
+    QTest::qWait(kQuietTime);
     QCOMPARE(calls, 0);
 }
 
